The object-description fuzz harness reads each input only once, into an empty type list. It therefore never tries a description whose name is already in the list, nor one that is read again after its type has been freed. The reader promises that a taken name makes nothing, and level loading relies on that. For every input that makes a type, the harness should also check that the same description is refused while its type is listed, leaving that type's name, file names, flags, modes, placement vectors and parameters as they were. Once the type is freed, the description should make it again with the same values.

The harness takes the bytes, gets at most one type from them, checks it and frees it with RemoveTypeAt. It then requires ZD_MemBlockCount to be back at blocks. Every read therefore starts from an empty type list. ReadObjectDescriptionText is documented to give nothing when the description names a type already in the list, and that rule never comes into play here, whatever bytes the fuzzer finds.

The gap matters because the refusal path is where a reader of this shape can go wrong. The readers share CurrentObjectType while they work, so a description refused halfway could still put its later lines into a type that is already listed, or lose the parameters it had collected. Names are also looked up through an index that starts again after a removal. A stale entry there would refuse a description whose type is gone, and a single read per input cannot show that.

The cheapest way to get a description with a taken name is to use the same input again. A second, hand-written description with a fixed name would meet the fuzzed one only when the fuzzer happened to produce that name. The same bytes meet it every time a type is made, and they carry all the odd lines of the input into the refusal path. So I read the input a second time before RemoveTypeAt and require null, with objectTypeList still holding the one type and its next still null. Then I free the type, check the block count, and read the input a third time, which has to make a type again.

To compare, I need the values of the first type after it has been freed. I copy the OBJECT_TYPE by value and its tokens into a std::vector, because parameterTokens is owned by the type and is released with it. The copy still holds pointers to freed objects, but CheckSameType never follows them: it takes tokens from the vector and plain values from the copy. The vector uses the standard allocator, so it should not count among the tracked blocks.

CheckSameType compares the strings up to their terminator rather than as whole arrays, since bytes after the terminator mean nothing. The position, rotation, scale and spin vectors are compared with memcmp. A description may hold a number that parses to NaN, and == on floats would then report a difference between two identical reads.

Take the input "NAME: A" followed by "INTEGER: a". Today it gives one type with one token, a parameterBlockSize of 4, a removal and a return of 0. With the new checks, the second read must return null and the type must still have parameterTokenCount 1. If the refused read had appended its parameter to the listed type, the count would be 2 against the saved 1, and FUZZ_CHECK would abort. An input of "NAME: A" alone has a count of 0, so the token loop does not run, but the refusal and the third read are still checked.

There is a limit to what the second read shows. Because the text is the same, a refused read that rewrote the listed type's scale would write the same numbers, and the comparison would pass. Parameters are different, because they accumulate, so the token count and block size are the sensitive part of that check. Leaks in the refused read are caught by the block count after the first RemoveTypeAt, and leaks in the third read by the check that already ends the function. I do not compare block counts while the type is still listed, since the name index may probably hold blocks of its own then.

Inputs that make a type now cost three reads instead of one, while inputs that make none should cost what they did. I add no calls to FuzzBeginCost or FuzzCheckCost around the extra reads. FuzzSeedsMissed also has to ask for the new checks, so that the replay fails if no seed runs them: one name for the refusal, and one for the token comparison, which only a description with parameters reaches.

@@ -1,8 +1,9 @@
 // Fuzz harness of the object-description (.FM) reader: any bytes as a description. It makes no
 // type or one whose name, file names and parameter names end within their fields, whose
 // parameters lie one after the other within a block of their total size, and whose modes are
-// values of their tables, at a cost in proportion to its size. Freeing the type gives back
-// everything.
+// values of their tables, at a cost in proportion to its size. While the type is in the list its
+// description is refused and leaves it as it was; freeing the type gives back everything, and
+// the description then makes the same type again.
 #include <cstring>
 
 #include "engine/core/memory.h"
@@ -10,6 +11,30 @@
 #include "level/objects/object_description.h"
 #include "level/objects/object_types.h"
 #include "zdtest/hostile_files.h"
+
+// Checks that a type holds what the first read of its description gave: a copy of that type
+// (whose pointers may be freed by now) and of its parameters.
+static void CheckSameType(const OBJECT_TYPE* type, const OBJECT_TYPE& first,
+                          const std::vector<PARAMETER_TOKEN>& parameters) {
+    FUZZ_CHECK(strcmp(type->name, first.name) == 0);
+    for (int i = 0; i < TYPE_FILE_COUNT; ++i)
+        FUZZ_CHECK(strncmp(type->fileNames[i], first.fileNames[i], 32) == 0);
+    FUZZ_CHECK(type->flags == first.flags && type->visibilityClass == first.visibilityClass);
+    FUZZ_CHECK(type->lodMode == first.lodMode && type->physicsMode == first.physicsMode);
+    // By their bytes: a number of the description may be no number (NaN).
+    FUZZ_CHECK(memcmp(type->position, first.position, sizeof(first.position)) == 0);
+    FUZZ_CHECK(memcmp(type->rotation, first.rotation, sizeof(first.rotation)) == 0);
+    FUZZ_CHECK(memcmp(type->scale, first.scale, sizeof(first.scale)) == 0);
+    FUZZ_CHECK(memcmp(type->spin, first.spin, sizeof(first.spin)) == 0);
+    FUZZ_CHECK(type->parameterTokenCount == first.parameterTokenCount);
+    FUZZ_CHECK(type->parameterBlockSize == first.parameterBlockSize);
+    for (int32_t i = 0; i < type->parameterTokenCount; ++i) {
+        const PARAMETER_TOKEN& token = type->parameterTokens[i];
+        FuzzReached("a type's parameters compared");
+        FUZZ_CHECK(token.kind == parameters[i].kind && token.offset == parameters[i].offset);
+        FUZZ_CHECK(strcmp(token.name, parameters[i].name) == 0);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSetUp();
@@ -41,13 +66,28 @@
         offset += token.kind == PARAMETER_STRING ? 128 : token.kind == PARAMETER_NODE ? 64 : 4;
     }
     FUZZ_CHECK(type->parameterBlockSize == offset);
+    // The name is taken now: the same description makes nothing and leaves the type alone.
+    const OBJECT_TYPE first = *type;
+    const std::vector<PARAMETER_TOKEN> parameters(
+        type->parameterTokens, type->parameterTokens + type->parameterTokenCount);
+    FUZZ_CHECK(!ReadObjectDescriptionText((const char*)data, (int32_t)size, "fuzz.dat"));
+    FuzzReached("a taken name refused");
+    FUZZ_CHECK(objectTypeList == type && type->next == nullptr);
+    CheckSameType(type, first, parameters);
+    RemoveTypeAt(0, &objectTypeList);
+    FUZZ_CHECK(ZD_MemBlockCount() == blocks);
+    // The name is free again: the same description makes the same type.
+    type = ReadObjectDescriptionText((const char*)data, (int32_t)size, "fuzz.dat");
+    FUZZ_CHECK(type && objectTypeList == type && type->next == nullptr);
+    CheckSameType(type, first, parameters);
     RemoveTypeAt(0, &objectTypeList);
     FUZZ_CHECK(ZD_MemBlockCount() == blocks);
     return 0;
 }
 
 std::string FuzzSeedsMissed() {
-    return FuzzNotReached({"a type read", "a type's parameters"});
+    return FuzzNotReached({"a type read", "a type's parameters", "a taken name refused",
+                           "a type's parameters compared"});
 }
 
 std::vector<std::vector<uint8_t>> FuzzSeedInputs() {
